The survey that these tests store always has a posted limit of 35, even when it is a KPH one. A study that ignored the survey's own limit and assumed 35 would therefore give the same shares over the limit, and no stored survey could expose it. Let a test choose the posted limit of the survey it stores, with 35 remaining the default. Then check the study of the weekend survey at limits of 25 and 40 MPH and 50 KPH: the reported limit, the counts over it by margin, and the shares at 07:00 and on Saturday.

storeSurvey writes the Header row with a literal '35' in Violation_Alert, and its comment says outright that the limit is fixed and that a KPH survey gets 35 as well. So whatever computeSpotSpeedStudy does to find the posted limit, these stored surveys give it one value to find. The check on hours[7] shows the weakness. At 07:00 the speeds are 40, 42 and 50, all of them are above 35, and the expected share is 100 percent. If the study dropped the stored limit and used a constant 35, that check would still pass.

The share over the limit is one of the main results of the study, and it appears for all vehicles, for each hour and for each date. speedFiguresOf takes the limit as an argument, so calling it directly can vary the limit, but such a call does not touch the step that reads the limit from the database and passes it on. Only a stored survey with a different limit exercises that step, so the helper that stores surveys is the right place to start.

I give storeSurvey a trailing postedLimit parameter that defaults to 35. Every present call then compiles as it is and stores the same text as before. The alternative is to update the Header row from inside a test after it has been stored, but that puts SQL and a column name into a test that is about figures. Making the limit depend on the mode, for example 60 for KPH, is also possible, but it would silently change the surveys that existing tests already store. A default leaves them alone.

The value goes in through a fourth placeholder, bound with QString::number. The present literal is quoted, so the column receives text, and binding an int would hand over a number instead. Binding text keeps the stored value the same for 35. It also means that the new limits take the same reading path as the old one, so a failure would point at the use of the limit and not at a difference in type.

The weekend survey already has six usable speeds that suit this purpose: 3, 25, 30, 40, 42 and 50. Under the fixed limit of 35, the counts over it by more than 0, 5, 10 and 15 are 3, 2, 1 and 0. With a stored limit of 40 they become 2, 1, 0 and 0, because only 42 and 50 exceed 40 and only 50 exceeds 45. The share at 07:00 falls from 100 percent to two thirds, and Saturday, with 25, 40 and 42, falls from two thirds to one third. A study stuck at 35 fails on each of these figures except the count over by more than 15, which is 0 either way.

The limits are chosen so that some vehicle sits exactly on each of them. With 25, the vehicle at 25 must not count, which leaves 4 over the limit. In the same row the vehicle at 30 is exactly at the limit plus 5, so 3 remain there and at plus 10, and 2 exceed 40. With 40, the vehicle at 40 is the one that must stay out. A comparison that used "at least" where "more than" is meant would change these counts.

The third row is a KPH survey with a limit of 50, the fastest speed in the list, so nobody is over it. The expected shares are 0 for 07:00 and for Saturday, and the test first requires that the optional holds a value. Both periods have vehicles, so a share of zero is a measurement there, and PeriodFigures promises the figures whenever the volume is not 0. This row also covers a KPH survey whose limit is something other than 35.

The test should also pin down postedLimit itself, since a caller shows it next to the shares, and it should check that atOrUnderLimit is the remainder of the count. In hoursDatesAndDirections I add a check that postedLimit is 35, so that the default of the helper is stated by a test and the 100 percent above it has its limit beside it. The comment over storeSurvey has to change too, because the limit is no longer fixed, while the start and stop still are.

@@ -49,17 +49,19 @@
 };
 
 // Writes one Header row, one Summary row and the Veh_Data rows, tied together by the batch number,
-// so several surveys can share a database under different batches. Start, stop and the limit of 35
-// are fixed: they don't follow the vehicles given, and a KPH survey gets 35 as well.
+// so several surveys can share a database under different batches. Start and stop are fixed: they
+// don't follow the vehicles given. The posted limit is 35 unless a test gives another, and that
+// goes for a KPH survey as well.
 void storeSurvey(Database& db, const QString& batch, const QString& mode, int year,
-                 const std::vector<Vehicle>& vehicles) {
+                 const std::vector<Vehicle>& vehicles, int postedLimit = 35) {
     // The Summary row holds its year in two digits, while the Header and the vehicles get all
     // four. 2003 % 100 is 3, which needs the padding to become "03".
     const QString yy = QString::number(year % 100).rightJustified(2, u'0');
     Statement header(db, QStringLiteral("INSERT INTO Header (Batch_Number, Date, Time, "
                                         "Violation_Alert, Radar_Mode) VALUES (?1, ?2, "
-                                        "'22:00', '35', ?3)"));
+                                        "'22:00', ?4, ?3)"));
     header.bind(1, batch).bind(2, QStringLiteral("06/20/%1").arg(year)).bind(3, mode);
+    header.bind(4, QString::number(postedLimit));  // stored as text
     header.run();
     Statement summary(db, QStringLiteral("INSERT INTO Summary (Batch_Number, Start_Date, "
                                          "Start_Time, Stop_Date, Stop_Time) VALUES (?1, ?2, "
@@ -327,6 +329,7 @@
         QVERIFY(near(*s.hours[7].p85, 47.6));
         QCOMPARE(*s.hours[7].maximum, 50);
         QVERIFY(near(*s.hours[7].overLimitPercent, 100));
+        QCOMPARE(s.postedLimit, 35);  // what storeSurvey writes unless told otherwise
         // Nobody passed between 03:00 and 04:00, and an hour without vehicles has no mean rather
         // than a mean of zero.
         QVERIFY(!s.hours[3].mean);
@@ -344,6 +347,47 @@
         QCOMPARE(s.receding->count, 2);
         QCOMPARE(s.unknown->count, 1);
         QCOMPARE(s.wholeDays, (std::vector<QDate>{QDate(2003, 6, 21), QDate(2003, 6, 22)}));
+    }
+
+    // The weekend's six usable speeds, 3, 25, 30, 40, 42 and 50, against limits other than 35. At
+    // 07:00 there are 40, 42 and 50, on Saturday 25, 40 and 42. Each limit is the speed of one of
+    // the vehicles, which isn't over it.
+    void postedLimits_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qint64>>("over");  // by more than 0, 5, 10 and 15
+        QTest::addColumn<double>("atSeven");      // percent over the limit at 07:00
+        QTest::addColumn<double>("onSaturday");   // percent over the limit on Saturday
+        QTest::newRow("25 MPH") << "MPH" << 25 << QList<qint64>{4, 3, 3, 2} << 100.0 << 200.0 / 3;
+        QTest::newRow("40 MPH") << "MPH" << 40 << QList<qint64>{2, 1, 0, 0} << 200.0 / 3
+                                << 100.0 / 3;
+        // Nobody is over: a share of zero, not a missing one.
+        QTest::newRow("50 KPH") << "KPH" << 50 << QList<qint64>{0, 0, 0, 0} << 0.0 << 0.0;
+    }
+    void postedLimits() {
+        QFETCH(QString, unit);
+        QFETCH(int, limit);
+        QFETCH(QList<qint64>, over);
+        QFETCH(double, atSeven);
+        QFETCH(double, onSaturday);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vimbel.mdb"));
+        createEmptyDatabase(path);
+        Database db = Database::open(path);
+        storeSurvey(db, "062003-A", unit, 2003, kWeekend, limit);
+        const SpotSpeedStudy s = computeSpotSpeedStudy(db, "062003-A");
+        QCOMPARE(s.postedLimit, limit);
+        QVERIFY(s.all);
+        QList<qint64> counts;
+        for (const OverLimit& margin : s.all->overLimit) {
+            counts << margin.count;
+        }
+        QCOMPARE(counts, over);
+        QCOMPARE(s.all->atOrUnderLimit, s.all->count - over[0]);
+        const std::optional<double> seven = s.hours[7].overLimitPercent;
+        QVERIFY(seven && near(*seven, atSeven));
+        const std::optional<double> saturday = s.days[1].figures.overLimitPercent;
+        QVERIFY(saturday && near(*saturday, onSaturday));
     }
 
     // The Summary row only says 99 for the year, which could be read as 1999. The days found must
